The bandwidth-pass benchmark runs rqse_send_video at 30 fps on a second thread because the pass and the send share the handle's locks, yet only the pass is timed. Nothing shows what a send costs, alone or while passes compete for the locks. The result of each send is also discarded, so a run whose frames were refused looks like a normal one. Please measure the send call at the same frame rate, both alone and with the pass running alongside. Wherever frames are sent, show how many were offered, how many were refused and the slowest call.

SendVideoAt30 exists to put load on the handle while BM_HandleBandwidthPass times rqse_on_network_update. It loops until `stop` is set, sleeps until each frame is due and passes the result of rqse_send_video to benchmark::DoNotOptimize. The thread is joined after the timed loop, and nothing comes back from it. The comment at the top says that the pass and the send share the handle's locks, so contention has two sides, but the benchmark reports only one of them.

The missing side is arguably the more sensitive one. A send happens on the thread that delivers frames, and a long wait for a lock there delays a frame. At present a change that makes the pass hold a lock for longer could leave the pass figure almost unchanged while every send waits, and this program would not reveal it.

The discarded result is a smaller problem with an awkward effect. rqse_send_video is documented to return false for an unknown or suspended stream, or for one that its dynamic control holds back. If that happened during a run with argument 1, the pass would compete only with calls that return early, yet the line would still be read as the pass with video alongside. I don't know that it happens with these streams and this estimate, which is a good reason to print the count.

The obvious way to time the send is a tight loop, as the other benchmarks here have. I reject that because it would offer frames far faster than 30 per second. The engine would probably queue them for pacing, and the figure would then describe a growing backlog or a stream that is being held back. The load has to stay at the camera's rate, with only the call itself timed.

That leads to manual timing. The wait until a frame is due stays outside the measurement, and the duration of each call goes to state.SetIterationTime. Manual timing has a trap, though: the library picks its iteration count from the time it is given. If a call takes 20 microseconds, half a second of measured time needs 25000 frames, which is almost fourteen minutes at 30 fps. So I fix the count at 150, which is about five seconds of video per argument and includes five key frames, since every thirtieth frame is one.

For the frame loop itself, I don't want a second copy of the code that fills rqse_video_frame. SendVideoAt30 becomes a template that takes two callables: `more`, which decides whether another frame follows, and `timed`, which receives the seconds each call took. The bandwidth benchmark passes a check of `stop` and an empty `timed`. The send benchmark passes state.KeepRunning and state.SetIterationTime, so one library iteration is exactly one frame, and both benchmarks send the same frames on the same schedule.

The clock is read immediately before and after rqse_send_video. Creating the buffer comes before the first reading and buffer->Release comes after the second, so neither is charged to the engine. The function returns a SendFigures with the number of frames offered, the number refused and the longest call. I want the longest call as well as the mean because occasional lock waits average out over 150 frames, and the slowest call is where they would show.

For the competing load, RunPasses calls rqse_on_network_update back to back until `stop` is set. Only a changed estimate runs the pass, so it alternates between 2100000 and 2000000. The benchmark first sets 2000000, and RunPasses starts with 2100000, so its first call is already a change. Running the passes back to back is heavier than real traffic probably is, but BM_HandleBandwidthPass already calls the pass at that rate in its timed loop. The two benchmarks therefore create the same contention and time opposite sides of it.

Take a run of BM_HandleBandwidthPass with argument 1 in which 16 frames are offered and the engine refuses all of them. Under the present code the 16 false results go into DoNotOptimize, and the output line looks no different from a good run. With the new code `refused` reaches 16, and the label reads "16 frames, 16 refused" followed by the longest call. Anyone comparing two results then sees that the pass had no real send to compete with.

Now take BM_HandleSendVideo with three calls that last 10, 12 and 300 microseconds. The mean is about 107 microseconds, which alone could suggest that every send is slow. The label adds that the longest send took 300.0 us, so a single stall can be told apart from a general slowdown. The present code has no output in which either value could appear.

I considered user counters for these figures, but I choose a label. As far as I know, the library's CSV reporter takes its columns from the first benchmark and fails when a later one brings a counter that was not there. The first line of this program would be the pass with argument 0, which sends nothing and so has no such counters. A label is plain text in every output format, and the line for argument 0 stays as it is.

Threading needs a little care. In the bandwidth benchmark the sending thread assigns `figures` and the main thread reads it only after sender.join(), so no lock or atomic is needed. `figures` is also declared before the thread, so it outlives it. In the send benchmark the sends run on the main thread and the passes on the other, so rqse_on_network_update gets called from a thread that did not create the handle. The send is already called that way, and estimates in production probably arrive on a thread of their own, but I still have to check that the engine doesn't tie this function to one thread.

A few edge cases follow. A very short calibration run of the bandwidth benchmark can set `stop` before the first frame, in which case the label says 0 frames and a longest send of 0.0 us, with no division anywhere. The frames leave ref_pic_delta at zero, which the engine documents as sending each delta frame as a long-term-reference recovery frame. I leave that alone, because changing it would alter the load behind the existing figure. The name and arguments of BM_HandleBandwidthPass stay the same, so results stored under that name can still be compared.

There is no assertion to write for a timing, so what I check is the shape of the output. Both lines of BM_HandleSendVideo should show 150 iterations and a label that starts with 150 frames, and ideally 0 refused. The pass with argument 1 should carry a label whose frame count is close to 30 per second of the run, and the pass with argument 0 should carry none. A full run of the program takes about ten seconds longer, which seems acceptable for a benchmark started by hand, and a filter on the name skips it.

@@ -1,7 +1,8 @@
 // The engine handle on the production call: the bandwidth pass over one
-// audio and four video send streams, alone and while rqse_send_video runs at
-// 30 fps on another thread (the pass and the send share the handle's locks);
-// and rqse_add_rtp per packet beside the bare parse of the packet model.
+// audio and four video send streams, and rqse_send_video at 30 fps, each alone
+// and while the other runs on another thread (the pass and the send share the
+// handle's locks); and rqse_add_rtp per packet beside the bare parse of the
+// packet model.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -75,9 +76,18 @@
   rqse_update_pub_streams(h, pubs.data(), static_cast<int16_t>(pubs.size()), 1);
 }
 
+// What the sends of one run came to.
+struct SendFigures {
+  int frames = 0;   // offered to rqse_send_video
+  int refused = 0;  // of those, the ones it returned false for
+  double longest_s = 0;
+};
+
 // Sends 30 frames a second (a 20 KB key frame each second, 5 KB deltas) to
-// the first video stream until `stop`.
-void SendVideoAt30(rqse_handle_s* h, const std::atomic<bool>* stop) {
+// the first video stream while `more()` is true. `timed` gets the seconds of
+// each rqse_send_video call, without the wait for the frame's turn.
+template <class More, class Timed>
+SendFigures SendVideoAt30(rqse_handle_s* h, More more, Timed timed) {
   // Never freed: the engine may still hold the last buffer after the loop.
   static std::vector<uint8_t>& key = *new std::vector<uint8_t>(20000, 0x11);
   static std::vector<uint8_t>& delta = *new std::vector<uint8_t>(5000, 0x22);
@@ -87,7 +97,8 @@
   std::memcpy(delta.data(), kStart, 4);
   delta[4] = 0x41;
   const auto start = std::chrono::steady_clock::now();
-  for (int n = 0; !stop->load(std::memory_order_relaxed); ++n) {
+  SendFigures figures;
+  for (int n = 0; more(); ++n) {
     std::this_thread::sleep_until(start + std::chrono::microseconds(n * 33333));
     std::vector<uint8_t>& bytes = n % 30 == 0 ? key : delta;
     auto* buffer = new avbase::ReferCountedObject<avbase::Buffer>(
@@ -101,9 +112,36 @@
     f.duration = 33;
     f.codec_type = 2;
     f.frame_type = n % 30 == 0 ? 1 : 2;
-    benchmark::DoNotOptimize(rqse_send_video(h, kFirstVideoSsrc, &f));
+    const auto before = std::chrono::steady_clock::now();
+    const bool sent = rqse_send_video(h, kFirstVideoSsrc, &f);
+    const std::chrono::duration<double> took =
+        std::chrono::steady_clock::now() - before;
     buffer->Release();
-  }
+    timed(took.count());
+    ++figures.frames;
+    if (!sent)
+      ++figures.refused;
+    if (took.count() > figures.longest_s)
+      figures.longest_s = took.count();
+  }
+  return figures;
+}
+
+// Puts the figures beside the benchmark's time. A label, not counters: the
+// CSV output wants the same counters on every line.
+void LabelSends(benchmark::State& state, const SendFigures& figures) {
+  char text[96];
+  std::snprintf(text, sizeof(text),
+                "%d frames, %d refused, longest send %.1f us", figures.frames,
+                figures.refused, figures.longest_s * 1e6);
+  state.SetLabel(text);
+}
+
+// Runs the bandwidth pass back to back until `stop`, on a handle whose
+// estimate is 2000000: each call brings a new one.
+void RunPasses(rqse_handle_s* h, const std::atomic<bool>* stop) {
+  for (uint32_t n = 0; !stop->load(std::memory_order_relaxed); ++n)
+    rqse_on_network_update(h, n % 2 == 0 ? 2100000 : 2000000, 0.0f, 40);
 }
 
 // Arg 0: the pass alone; 1: with rqse_send_video at 30 fps alongside.
@@ -112,9 +150,15 @@
   Publish(handle.get());
   rqse_on_network_update(handle.get(), 2000000, 0.0f, 40);
   std::atomic<bool> stop{false};
+  SendFigures figures;
   std::thread sender;
-  if (state.range(0))
-    sender = std::thread(SendVideoAt30, handle.get(), &stop);
+  if (state.range(0)) {
+    sender = std::thread([&] {
+      figures = SendVideoAt30(
+          handle.get(), [&] { return !stop.load(std::memory_order_relaxed); },
+          [](double) {});
+    });
+  }
   uint32_t total = 2000000;
   for (auto _ : state) {
     // A new estimate each time, so each call runs the pass.
@@ -122,10 +166,34 @@
     rqse_on_network_update(handle.get(), total, 0.0f, 40);
   }
   stop = true;
-  if (sender.joinable())
+  if (sender.joinable()) {
     sender.join();
+    LabelSends(state, figures);
+  }
 }
 BENCHMARK(BM_HandleBandwidthPass)->Arg(0)->Arg(1)->UseRealTime();
+
+// One rqse_send_video call, a frame every 1/30 s. Arg 0: the sends alone; 1:
+// with the bandwidth pass back to back alongside. Only the call is timed, so
+// the count is fixed (five seconds of video): left to reach its usual
+// measured time, the library would wait through many minutes of frames.
+void BM_HandleSendVideo(benchmark::State& state) {
+  Handle handle;
+  Publish(handle.get());
+  rqse_on_network_update(handle.get(), 2000000, 0.0f, 40);
+  std::atomic<bool> stop{false};
+  std::thread passes;
+  if (state.range(0))
+    passes = std::thread(RunPasses, handle.get(), &stop);
+  const SendFigures figures = SendVideoAt30(
+      handle.get(), [&] { return state.KeepRunning(); },
+      [&](double seconds) { state.SetIterationTime(seconds); });
+  stop = true;
+  if (passes.joinable())
+    passes.join();
+  LabelSends(state, figures);
+}
+BENCHMARK(BM_HandleSendVideo)->Arg(0)->Arg(1)->Iterations(150)->UseManualTime();
 
 // 1200-byte RTP packets of one H.264 slice each, a frame per packet.
 class RtpStream {
